Some mistakes in the garment rows go unnoticed today. Two rows with the same number leave only the later garment, a state listed twice in one row keeps only its last level, and a protection starting above level 5 never takes effect. The build should reject all three mistakes with a clear message, so that bad game data never reaches a player. The tables themselves must stay as they are.

buildClothingTables walks rows and assigns garmentFromRow(row) to game.clothing[row.number]. This is a plain assignment, so if two rows carry the same number, the second garment replaces the first without any sign. protect has a similar weakness, and its own comment admits it: if a row lists one state twice, the later level wins. The third mistake is a level that no garment can have. clothingAtLevel takes a level of 5 or more as 5, so a protection that starts at level 6 is stored but cannot become active.

These are typing mistakes in fixed data, so the compiler can find them before the program ever runs. rows is only const today, and an array of this struct type has to be constexpr before a constant expression can read its elements. Once it is, three small constexpr functions can inspect it, and static_assert can turn each result into a build error with its own message. A check at start-up through fatalError would also work, but it would report the mistake only when someone runs the game or its tests, and it would repeat work on data that cannot change. I leave out a check for numbers outside the table, because Table's index operator already treats such an index as a fatal error.

Take a new garment that is meant to be number 3 but is typed as 2. At present, slot 2 ends up with whichever of the two rows comes later. With the check, garmentNumbersDiffer returns false and compilation stops. Likewise, a row with {poison, 3} followed by {poison, 1} currently ends with poisonImmuneLevel 1, while statesListedOnce will reject it. A row with {charm, 6} currently stores level 6, and protectionLevelsReachable will reject it because 6 is above maxGarmentLevel.

The unused protection slots need care. They hold the default state, which is poison, with a level of -1, so a plain comparison of states would report a repeated poison in almost every row. For that reason statesListedOnce compares only slots whose fromLevel is 0 or more. Level 0 stays acceptable, because only a negative level marks a slot as unused. The address comparisons keep a row or a slot from being matched against itself. The comment on protect should also say that a repeated state is now refused, since the old wording suggests that such a row can still get through.

Nothing changes at run time: the loops and the stored values are the same, so buildClothingTables gives its callers the same tables as before. The assertions test the real rows on every build, so they need no separate test for valid data. A table test is still useful to pin down a known result, such as garment 35 having poisonImmune 1 and poisonImmuneLevel 3. To confirm the rejections, it is enough to introduce each mistake temporarily and check that the matching message appears.

@@ -61,7 +61,7 @@
 // 1-5, 11-15 and 21-25 are the five grades of robes, armour and cassocks; 31-43 are the
 // garments of the catalogue's characters and their spoils.
 // clang-format off
-const ClothingRow rows[] = {
+constexpr ClothingRow rows[] = {
 //   No. name            class    defence magic per level protections                                           price
     {1,  "布衣",         cloth,   7,      2,    3,        {},                                                   60},
     {2,  "皮袍",         cloth,   12,     6,    7,        {},                                                   150},
@@ -105,9 +105,39 @@
     return cls;
 }
 
+// The highest level a garment reaches (see clothingAtLevel).
+constexpr std::int32_t maxGarmentLevel = 5;
+
+// Whether every row has a number of its own; of two rows with one number only the later would stay.
+constexpr bool garmentNumbersDiffer() {
+    for (const ClothingRow& row : rows)
+        for (const ClothingRow& other : rows)
+            if (&other != &row && other.number == row.number) return false;
+    return true;
+}
+
+// Whether every protection starts at a level that a garment can reach.
+constexpr bool protectionLevelsReachable() {
+    for (const ClothingRow& row : rows)
+        for (const Protection& p : row.protections)
+            if (p.fromLevel > maxGarmentLevel) return false;
+    return true;
+}
+
+// Whether no row lists a state twice. Unused slots all hold the default state and do not count.
+constexpr bool statesListedOnce() {
+    for (const ClothingRow& row : rows)
+        for (const Protection& p : row.protections)
+            for (const Protection& other : row.protections)
+                if (&other != &p && p.fromLevel >= 0 && other.fromLevel >= 0 &&
+                    other.state == p.state)
+                    return false;
+    return true;
+}
+
 // Sets the immune flag of the given state to 1 and its level to p.fromLevel. For garment 35,
 // {poison, 3} gives poisonImmune 1 and poisonImmuneLevel 3. If a row listed one state twice, the
-// later level would win.
+// later level would win, so statesListedOnce refuses such a row.
 void protect(ClothingRecord& garment, const Protection& p) {
     switch (p.state) {
     case Affliction::poison:
@@ -151,6 +181,10 @@
 void buildClothingTables() {
     for (const ClothingClassRow& row : classRows)
         game.clothingClasses[row.number] = classFromRow(row);
+    // Mistakes in the garment rows that the loop below would accept silently stop the build.
+    static_assert(garmentNumbersDiffer(), "two garment rows share a number");
+    static_assert(protectionLevelsReachable(), "a protection starts above garment level 5");
+    static_assert(statesListedOnce(), "a garment row lists one state twice");
     // Each garment takes its own copy of its class.
     for (const ClothingRow& row : rows)
         game.clothing[row.number] = garmentFromRow(row);
